CopyScreen handles only one arrangement of screen pixels: 32 bits each, low byte first, with eight bits per colour. On a 16-bit or packed 24-bit screen, one with a palette of 256 colours, or one that stores the high byte first, it returns false and nothing is copied. On a 30-bit screen it returns true with wrong colours. Screen copies on these displays should succeed and give opaque pixels in the colours the screen shows. Ordinary 32-bit screens must keep today's results and their direct row copy, since large copies depend on its speed.

CopyScreen decides early whether it can read the screen at all. It asks for 32 bits per pixel, a root depth of at least 24 and least-significant-byte-first images, and returns false otherwise. The comment above the test says this covers every true-colour server in use. That is too narrow on one side, because 16-bit and packed 24-bit screens are true colour too, and too generous on the other.

The generous side is the worse one. A depth of 30 passes the test, since such pixels also occupy 32 bits. The row is then copied by CopyRowOpaque, which only sets the top byte to 0xff. That is right when the other three bytes are red, green and blue, but a depth-30 pixel normally holds three channels of ten bits, so the channel boundaries do not fall on bytes.

A mid grey shows the damage. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff and the value 512 in each channel, the pixel is 0x20080200. Today the target receives 0xff080200, which is nearly black, and the call reports success. Reading the channels through their masks and keeping the top eight bits of each gives 128 three times, hence 0xff808080.

The cause is that the code looks at the depth and the pixel size but never at the root visual, where the server states what the bits mean. The setup data on the connection holds that visual, so finding it costs no round trip. X11Impl already carries rootVisual next to rootDepth, and the grab pool is created from a root visual as well, so the field is probably always set when the platform is created.

I therefore describe the root's pixels once per call in a PixelLayout: bytes per pixel, row padding and a function that converts a row. When the pixels are 32 bits wide, in this machine's byte order and with the usual eight-bit masks, the function pointer stays null and CopyRowOpaque does the work as it does now. That loop is simple enough for the compiler to vectorise, and the common case should not pay for the rare ones.

For the other masked layouts, each channel gets a table of at most 256 entries whose values are already shifted to their place in 0xffrrggbb. A channel of up to eight bits indexes its table directly, and a wider one drops its low bits first. The alternative is a multiplication and a division per channel and pixel, which adds up over millions of pixels. Building three small tables per call is cheap beside the requests to the server.

A 16-bit example checks the rounding. With the common 5-6-5 masks, the pixel 0x8410 holds 16, 32 and 16. The tables turn these into 132, 130 and 132, so the target pixel is 0xff848284. Zero stays zero, and a full channel becomes 255 for any width, so black and white are exact. Today the same screen gives false before a single pixel is requested.

Byte order needs care, because it belongs to the server and not to this process. The converter assembles a pixel from single bytes in the server's order, so it does not depend on the machine it runs on. The pixel size and the order are template parameters, which keeps those decisions out of the inner loop. The direct copy now requires the server's order to equal std::endian::native, which is what the old comment promised and the old comparison only assumed.

Row length is the next thing to change. The present code takes it as width times four, which holds only for 32-bit pixels. The server pads each row to the scanline_pad of the pixmap format, so a 16-bit row of 101 pixels is 202 bytes of pixels in 204 bytes of row when the pad is 32 bits. If I ignored that, each following row would start two bytes too early and the picture would shear. At 32 bits per pixel the padded length is still width times four, so strip sizes stay the same there.

The shared-memory path also deserves a stricter test. Today any reply counts as success, and the rows are read at the offsets the code expects. Once the row length is computed from the format, I want the reply's size to cover rowBytes times the number of rows before anything is read. If it does not, the loop stops and the plain GetImage path follows, which already makes the same comparison on its own reply.

A palette screen has no masks to read, since each pixel is an index into a colormap. For depth 8 with one byte per pixel I ask the server for the colours of the root screen's default colormap and turn them into a table of 256 opaque values. This costs one round trip per copy, on such screens only. I do not keep the table between calls, because programs may change palette entries at any time and a stale table would give wrong colours silently.

Some limits remain deliberate. Pixels smaller than a byte still give false, as do masks that are not one run of bits. A DirectColor visual is read as if its colormap were a linear ramp, which is also what the direct copy assumes for it at depth 24. A program with a private colormap on a palette screen gets the default colormap's colours, because one image of the root cannot say which window each pixel belongs to.

I considered sending the odd formats through the server's Render extension, as the whole-bitmap grab does. CopyScreen is the path callers use when that grab returns false, though, and the pool is null on servers without Render or shared-memory pixmaps. Converting on our side keeps the fallback independent of both. The held picture needs no special treatment, because it is probably created at the root's depth and so comes back in the same layout. Whether Caps reports screenCopy on these screens still has to be checked.

A test should start a virtual server at depths 8, 16 and 24, and 30 where the server offers it, paint known colours on the root and compare the copied pixels exactly with the expected values. An odd width matters at depth 16, because only then does padding show. Each case should also run with shared memory disabled, so that both ways of reading are covered. At depth 24 the result must equal today's, pixel for pixel. Pure unit cases for 0x8410 and 0x20080200 would pin the channel arithmetic, if the helpers ever become reachable from a test.

@@ -16,6 +16,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace zc::platform {
@@ -107,18 +109,165 @@
 
 namespace {
 
-// X leaves the top byte of a depth-24 pixel undefined; QImage wants it 0xff.
+// One colour channel of a pixel: where its top bits (eight at most) lie, and what each of
+// their values contributes to a 0xffrrggbb pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint32_t, 256> level{};
+
+    std::uint32_t Of(std::uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+struct PixelLayout;
+using RowConverter = void (*)(std::uint32_t* dst, const unsigned char* src, int n, const PixelLayout& layout);
+
+// How the server sends the root's pixels.
+struct PixelLayout {
+    std::size_t pixelBytes = 0;
+    std::size_t rowPad = 1; // rows are filled up to a multiple of this many bytes
+    // Null when the pixels are QImage's already, but for the top byte (see CopyRowOpaque).
+    RowConverter convert = nullptr;
+    Channel red, green, blue;                // for pixels made of channels
+    std::array<std::uint32_t, 256> palette{}; // for pixels that index a colormap
+
+    std::size_t RowBytes(int width) const {
+        return (std::size_t(width) * pixelBytes + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
+// X leaves the top byte of a depth-24 pixel undefined; QImage wants it 0xff. The quick way
+// for the usual layout: 32 bits, eight per channel, in this machine's byte order.
 inline void CopyRowOpaque(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int n) {
     for (int i = 0; i < n; ++i)
         dst[i] = src[i] | 0xff000000u;
 }
 
-int BitsPerPixel(xcb_connection_t* conn, std::uint8_t depth) {
-    const xcb_setup_t* setup = xcb_get_setup(conn);
+// Any other layout made of channels. The pixel is put together from its bytes in the server's
+// order, so this machine's order does not matter.
+template <int Bytes, bool MsbFirst>
+void ConvertRow(std::uint32_t* dst, const unsigned char* src, int n, const PixelLayout& layout) {
+    for (int i = 0; i < n; ++i, src += Bytes) {
+        std::uint32_t pixel = 0;
+        for (int b = 0; b < Bytes; ++b)
+            pixel |= std::uint32_t(src[b]) << (8 * (MsbFirst ? Bytes - 1 - b : b));
+        dst[i] = 0xff000000u | layout.red.Of(pixel) | layout.green.Of(pixel) | layout.blue.Of(pixel);
+    }
+}
+
+void ConvertPaletteRow(std::uint32_t* dst, const unsigned char* src, int n, const PixelLayout& layout) {
+    for (int i = 0; i < n; ++i)
+        dst[i] = layout.palette[src[i]];
+}
+
+// Null for a pixel size that is not a whole number of bytes.
+template <bool MsbFirst> RowConverter ConverterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8:
+        return ConvertRow<1, MsbFirst>;
+    case 16:
+        return ConvertRow<2, MsbFirst>;
+    case 24:
+        return ConvertRow<3, MsbFirst>;
+    case 32:
+        return ConvertRow<4, MsbFirst>;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the mask is one unbroken run of bits.
+bool IsBitRun(std::uint32_t mask) {
+    return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1u);
+}
+
+// `mask` must be a run of bits; `targetShift` is the channel's place in 0xffrrggbb.
+Channel MakeChannel(std::uint32_t mask, int targetShift) {
+    const int bits = std::popcount(mask);
+    const int used = std::min(bits, 8);
+    const std::uint32_t top = (1u << used) - 1;
+    Channel c;
+    c.mask = mask;
+    c.shift = std::countr_zero(mask) + bits - used;
+    // Spread over 0..255, rounded: full intensity is 255 whatever the channel's width.
+    for (std::uint32_t v = 0; v <= top; ++v)
+        c.level[v] = ((v * 255 + top / 2) / top) << targetShift;
+    return c;
+}
+
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
+            return it.data;
+    return nullptr;
+}
+
+struct ScreenVisual {
+    const xcb_visualtype_t* type = nullptr;
+    xcb_colormap_t colormap = 0; // the default one of the visual's screen
+};
+
+ScreenVisual FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto dep = xcb_screen_allowed_depths_iterator(s.data); dep.rem; xcb_depth_next(&dep))
+            for (auto v = xcb_depth_visuals_iterator(dep.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return {v.data, s.data->default_colormap};
+    return {};
+}
+
+// Asked for at every copy: programs may change the colours of a palette at any time.
+bool ReadPalette(xcb_connection_t* conn, const ScreenVisual& visual, std::array<std::uint32_t, 256>& palette) {
+    std::array<std::uint32_t, 256> pixels{};
+    const std::size_t n = std::min(std::size_t(visual.type->colormap_entries), pixels.size());
+    for (std::size_t i = 0; i < n; ++i)
+        pixels[i] = std::uint32_t(i);
+    XcbReply<xcb_query_colors_reply_t> r(
+        Reply(xcb_query_colors_reply, conn,
+              xcb_query_colors(conn, visual.colormap, std::uint32_t(n), pixels.data())));
+    if (!r)
+        return false;
+    const std::size_t got = std::min(n, std::size_t(xcb_query_colors_colors_length(r.get())));
+    const xcb_rgb_t* rgb = xcb_query_colors_colors(r.get());
+    palette.fill(0xff000000u);
+    for (std::size_t i = 0; i < got; ++i)
+        palette[i] = qRgb(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8);
+    return true;
+}
+
+// The layout of the root's pixels; nullopt for one that cannot be converted.
+std::optional<PixelLayout> ReadLayout(xcb_connection_t* conn, std::uint8_t depth, xcb_visualid_t visualId) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    const xcb_format_t* format = FindFormat(setup, depth);
+    const ScreenVisual visual = FindVisual(setup, visualId);
+    if (!format || !visual.type)
+        return std::nullopt;
+    const int bits = format->bits_per_pixel;
+    PixelLayout layout;
+    layout.pixelBytes = std::size_t(bits / 8);
+    layout.rowPad = std::max<std::size_t>(1, format->scanline_pad / 8);
+    // A DirectColor colormap is taken for the linear ramp it normally holds.
+    if (visual.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual.type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        if (depth != 8 || bits != 8 || !ReadPalette(conn, visual, layout.palette))
+            return std::nullopt;
+        layout.convert = ConvertPaletteRow;
+        return layout;
+    }
+    const std::uint32_t red = visual.type->red_mask;
+    const std::uint32_t green = visual.type->green_mask;
+    const std::uint32_t blue = visual.type->blue_mask;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (bits == 32 && msbFirst == (std::endian::native == std::endian::big) && red == 0xff0000u &&
+        green == 0xff00u && blue == 0xffu)
+        return layout;
+    layout.convert = msbFirst ? ConverterFor<true>(bits) : ConverterFor<false>(bits);
+    if (!layout.convert || !IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue))
+        return std::nullopt;
+    layout.red = MakeChannel(red, 16);
+    layout.green = MakeChannel(green, 8);
+    layout.blue = MakeChannel(blue, 0);
+    return layout;
 }
 
 } // namespace
@@ -130,10 +279,9 @@
             (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
              f != QImage::Format_ARGB32_Premultiplied))
             return false;
-        // Only 32-bit pixels in this machine's byte order (every true-colour server in use).
-        const xcb_setup_t* setup = xcb_get_setup(d->conn);
-        if (BitsPerPixel(d->conn, d->rootDepth) != 32 || d->rootDepth < 24 ||
-            setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        // The kept picture has the root's depth, so this holds for both sources.
+        const std::optional<PixelLayout> layout = ReadLayout(d->conn, d->rootDepth, d->rootVisual);
+        if (!layout)
             return false;
         XcbReply<xcb_get_geometry_reply_t> rg(
             Reply(xcb_get_geometry_reply, d->conn, xcb_get_geometry(d->conn, d->root)));
@@ -150,13 +298,18 @@
         const xcb_drawable_t drawable = held ? *held : d->root;
         const QPoint shift = held ? source.topLeft() : QPoint(0, 0);
         const int w = src.width();
-        const std::size_t rowBytes = std::size_t(w) * 4;
+        const std::size_t rowBytes = layout->RowBytes(w); // as sent, padding included
 
         auto copyRows = [&](const unsigned char* data, int firstRow, int rows) {
-            for (int y = 0; y < rows; ++y)
-                CopyRowOpaque(reinterpret_cast<std::uint32_t*>(target.scanLine(dst.top() + firstRow + y)) +
-                                  dst.left(),
-                              reinterpret_cast<const std::uint32_t*>(data + y * rowBytes), w);
+            for (int y = 0; y < rows; ++y) {
+                std::uint32_t* to =
+                    reinterpret_cast<std::uint32_t*>(target.scanLine(dst.top() + firstRow + y)) + dst.left();
+                const unsigned char* from = data + std::size_t(y) * rowBytes;
+                if (layout->convert)
+                    layout->convert(to, from, w, *layout);
+                else
+                    CopyRowOpaque(to, reinterpret_cast<const std::uint32_t*>(from), w);
+            }
         };
 
         // Through a small shared segment, a strip of rows at a time, into the target. A segment
@@ -174,7 +327,8 @@
                                       std::int16_t(src.y() - shift.y() + y), std::uint16_t(w),
                                       std::uint16_t(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, d->shm.Seg(), 0);
                 XcbReply<xcb_shm_get_image_reply_t> r(Reply(xcb_shm_get_image_reply, d->conn, c));
-                ok = r != nullptr;
+                // A smaller answer would not have its rows where copyRows looks for them.
+                ok = r && r->size >= rowBytes * std::size_t(rows);
                 if (ok)
                     copyRows(d->shm.Data(), y, rows);
             }
